The steps that turn freeze blocks into console parts do not show what they read. Where a PPU field stands depends on a file-level variable that one function must set before the others run, and most steps accept the whole freeze data although they read one or two blocks. The table of registers written twice also carries a column that nothing reads, plus placeholder values in every row. Make each step's inputs explicit, keep the PPU block and its layout together, and describe those registers without placeholders. The resulting pages, latch bytes, palette and processor registers must stay the same.

The weak point is `PpuColumn`. It is a mutable variable at file level, `ppu_at` indexes `PpuFieldAt` with it, and `take_snes9x_console` assigns it from `freeze.layout` before calling anything else. The address of every PPU field that can move between versions therefore depends on an assignment that the signatures of `fixed_colour`, `take_ppu_page` and `take_cgram` do not mention.

Today the order is right, so there is no wrong output to repair. The risk is in the next change. `PpuColumn` starts as `PPU_VERSION_11`, so a step moved above the assignment, or called from a second entry point, would still compile and would read plausible bytes. With older freeze data those bytes would be off by one, because the two columns of `PpuFieldAt` differ by one byte for each field.

A concrete case shows how quiet that failure would be. Take older data with matrix A equal to 0x0100 and matrix B equal to 0x0200, stored big-endian one after the other. Read through the right column, the low byte of A is 0x00. Read through the other column, the word starts one byte late, so its low byte is the high byte of B, 0x02. Nothing would signal the mistake; the latch byte would simply be wrong.

I want the block pointer and its layout to travel together, so I introduce a small struct, `PpuBlock`, that holds both. Its `field` member gives the address of a `PpuField`, `byte` and `word` read one value there, and `scroll` reads a background's scroll, whose place does not depend on the layout. A function, `ppu_block`, builds it from the freeze data with the same test that the assignment uses: `FREEZE_SNES9X_157` selects `PPU_VERSION_11`, and any other layout selects `PPU_VERSION_6`.

The simpler alternative is to pass a `PpuLayout` argument to `ppu_at` and keep the raw pointer beside it. That removes the variable, but each step then takes two parameters that are only meaningful as a pair, and a caller can still combine them wrongly. Keeping `const FreezeData&` everywhere and recomputing the layout inside `ppu_at` would also work, but it would leave the signatures as vague as they are now.

The second awkward part is `WriteTwiceRegisters`. Its `page_byte` column is not read by `twice_field` or by the loop that fills `LatchBytes`. The reason is in the comment above the table: FIL already keeps the second byte, so only the low byte has to come from the PPU block. The column suggests that the loop also writes the register page, which it does not do.

The other two columns are alternatives, and each row fills one of them with a placeholder. Scroll rows carry `PPU_FIELD_COUNT` as their mode 7 field, and mode 7 rows carry 0 as their background field. `twice_field` then has to tell them apart. A row with both placeholders would compile and read from offset 0 of the PPU block, which is no scroll at all.

The registers really form two regular groups, so I describe them that way. The scrolls are four backgrounds with a horizontal and then a vertical value, which a loop over `PPU_BACKGROUNDS` expresses directly. The mode 7 registers are six fields in the array `Mode7Registers`. `take_latch_bytes` writes the first group and then the second through one advancing pointer, so the order of the code is the order of the latch bytes.

That pointer needs a guarantee that it fills `LatchBytes` exactly. I add a `static_assert` that the eight scroll bytes and the number of entries in `Mode7Registers` together equal `LATCH_BYTES_SIZE`. The present table gives its size explicitly, which rejects an extra row but silently zero-fills a missing one, so the assertion is stricter in that respect. It does not check the order of the six fields, so I keep a register address and latch index beside each of them.

Two inputs are worth following through. If the first background's horizontal scroll is 0x0123, the present table finds it in row 0 and stores 0x23 in latch byte 0; the new loop reads the same word in its first round and stores 0x23 in the same place. If centre Y is 0x0380, the present table reaches it in the last row and stores 0x80 in latch byte 13. In the new code eight scroll bytes and five mode 7 bytes come before it, so 0x80 lands in byte 13 again.

With the layout out of the way, the remaining steps can take just what they read. `take_dma_page` needs only the DMA block, so it receives that pointer and indexes its channels from there. `take_ppu_page` receives the `PpuBlock` and the FIL pointer. It must still call `take_fil_pages` before it stores `$2132`, because FIL has only the last write of the fixed colour and the rebuilt byte has to replace it. `take_processor` merely forwards the REG block to `take_reg_block`, so the entry point can call that function directly.

The conversions themselves do not change. `take_cgram` still swaps each word and masks it with `CGRAM_COLOUR_BITS`; only the source address now comes from `ppu.field(PPU_CGDATA)`. The OAM pointer given to `reader_console` also comes from the struct. It still points into the freeze data, so that buffer has to outlive `Console` just as it does now. The `PpuBlock` itself can be a local, since nothing keeps a reference to it.

The functions that other readers rely on, `take_fil_pages`, `take_fil_dma_page` and `take_reg_block`, keep their signatures, and so does `take_snes9x_console`. The readers for the older cores call the first three without any `FreezeData`, which is one more reason for me to keep the layout handling inside the anonymous namespace rather than let it reach those functions.

A test should build one set of PPU values in both layouts and expect identical console parts from each. Distinct low bytes for all fourteen registers written twice would expose any swapped or shifted entry, and setting the red, green and blue intensities one at a time would do the same for the fixed colour. It is also worth converting newer data, then older data, then newer data again in one process, because independence from the previous call is exactly what the struct is meant to make obvious. The colour and OAM checks should use values that are not uniform, so that a shift of one byte cannot pass.

@@ -22,59 +22,73 @@
 constexpr std::uint16_t CGRAM_COLOUR_BITS = 0x7FFF;  // bit 15 is no colour's: the console reads it 0
 std::uint8_t Cgram[CGRAM_SIZE];
 
-// A PPU field's place in the file's layout.
-PpuLayout PpuColumn = PPU_VERSION_11;
-std::uint32_t ppu_at(PpuField field) { return PpuFieldAt[field][PpuColumn]; }
+// The PPU block with the layout its fields stand in: the two go together,
+// so that no step looks a field up in another version's column.
+struct PpuBlock {
+    const std::uint8_t* bytes;
+    PpuLayout layout;
 
-// The registers written twice, low byte first, in register order: FIL keeps
-// the second (high) byte, the PPU block the whole value; the scrolls stand
-// where they do in every version, the mode 7 registers where the layout
-// puts them.
-struct WriteTwice {
-    std::uint8_t page_byte;
-    std::uint32_t bg_field;  // within the PPU block, or 0 for a mode 7 register
-    PpuField mode7_field;
-};
-constexpr WriteTwice WriteTwiceRegisters[LATCH_BYTES_SIZE] = {
-    {0x0D, ppu_bg_field(0, PPU_BG_HOFFSET), PPU_FIELD_COUNT},  // $210D, latch byte 0
-    {0x0E, ppu_bg_field(0, PPU_BG_VOFFSET), PPU_FIELD_COUNT},  // $210E, latch byte 1
-    {0x0F, ppu_bg_field(1, PPU_BG_HOFFSET), PPU_FIELD_COUNT},  // $210F, latch byte 2
-    {0x10, ppu_bg_field(1, PPU_BG_VOFFSET), PPU_FIELD_COUNT},  // $2110, latch byte 3
-    {0x11, ppu_bg_field(2, PPU_BG_HOFFSET), PPU_FIELD_COUNT},  // $2111, latch byte 4
-    {0x12, ppu_bg_field(2, PPU_BG_VOFFSET), PPU_FIELD_COUNT},  // $2112, latch byte 5
-    {0x13, ppu_bg_field(3, PPU_BG_HOFFSET), PPU_FIELD_COUNT},  // $2113, latch byte 6
-    {0x14, ppu_bg_field(3, PPU_BG_VOFFSET), PPU_FIELD_COUNT},  // $2114, latch byte 7
-    {0x1B, 0, PPU_MATRIX_A},                                   // $211B, latch byte 8
-    {0x1C, 0, PPU_MATRIX_B},                                   // $211C, latch byte 9
-    {0x1D, 0, PPU_MATRIX_C},                                   // $211D, latch byte 10
-    {0x1E, 0, PPU_MATRIX_D},                                   // $211E, latch byte 11
-    {0x1F, 0, PPU_CENTRE_X},                                   // $211F, latch byte 12
-    {0x20, 0, PPU_CENTRE_Y},                                   // $2120, latch byte 13
+    const std::uint8_t* field(PpuField f) const { return bytes + PpuFieldAt[f][layout]; }
+    std::uint8_t byte(PpuField f) const { return *field(f); }
+    std::uint16_t word(PpuField f) const { return read_u16be(field(f)); }
+    // A background's scroll (PPU_BG_HOFFSET or PPU_BG_VOFFSET), which stands
+    // at the same place in every version.
+    std::uint16_t scroll(int bg, std::uint32_t offset) const { return read_u16be(bytes + ppu_bg_field(bg, offset)); }
 };
 
-std::uint32_t twice_field(const WriteTwice& w) { return w.mode7_field == PPU_FIELD_COUNT ? w.bg_field : ppu_at(w.mode7_field); }
-
-// $2132 from the three intensities, the byte that one write would give.
-std::uint8_t fixed_colour(const std::uint8_t* ppu)
+PpuBlock ppu_block(const FreezeData& freeze)
 {
-    return fixed_colour_byte(ppu[ppu_at(PPU_FIXED_RED)], ppu[ppu_at(PPU_FIXED_GREEN)], ppu[ppu_at(PPU_FIXED_BLUE)]);
+    return PpuBlock{freeze.block[BLOCK_PPU], freeze.layout == FREEZE_SNES9X_157 ? PPU_VERSION_11 : PPU_VERSION_6};
 }
 
-void take_ppu_page(const FreezeData& freeze)
+// The registers written twice, low byte first: FIL keeps the second (high)
+// byte, the PPU block the whole value. In register order they are the
+// backgrounds' scrolls, horizontal then vertical ($210D-$2114, latch bytes
+// 0-7), and the mode 7 registers.
+constexpr int PPU_BACKGROUNDS = 4;
+constexpr std::size_t SCROLL_LATCH_BYTES = 2 * PPU_BACKGROUNDS;
+constexpr PpuField Mode7Registers[] = {
+    PPU_MATRIX_A,  // $211B, latch byte 8
+    PPU_MATRIX_B,  // $211C, latch byte 9
+    PPU_MATRIX_C,  // $211D, latch byte 10
+    PPU_MATRIX_D,  // $211E, latch byte 11
+    PPU_CENTRE_X,  // $211F, latch byte 12
+    PPU_CENTRE_Y,  // $2120, latch byte 13
+};
+static_assert(SCROLL_LATCH_BYTES + sizeof Mode7Registers / sizeof Mode7Registers[0] == LATCH_BYTES_SIZE,
+              "one latch byte for each register written twice");
+
+// The first byte written to each of them, the low byte of its value.
+void take_latch_bytes(const PpuBlock& ppu)
 {
-    const std::uint8_t* ppu = freeze.block[BLOCK_PPU];
-    take_fil_pages(freeze.block[BLOCK_FIL]);
-    PpuRegisterPage[0x32] = fixed_colour(ppu);                               // $2132: FIL has the last write only
-    for (std::size_t n = 0; n < LATCH_BYTES_SIZE; ++n) {
-        LatchBytes[n] = low8(read_u16be(ppu + twice_field(WriteTwiceRegisters[n])));
+    std::uint8_t* latch = LatchBytes;
+    for (int bg = 0; bg < PPU_BACKGROUNDS; ++bg) {
+        *latch++ = low8(ppu.scroll(bg, PPU_BG_HOFFSET));
+        *latch++ = low8(ppu.scroll(bg, PPU_BG_VOFFSET));
+    }
+    for (const PpuField field : Mode7Registers) {
+        *latch++ = low8(ppu.word(field));
     }
 }
 
-void take_dma_page(const FreezeData& freeze)
+// $2132 from the three intensities, the byte that one write would give.
+std::uint8_t fixed_colour(const PpuBlock& ppu)
+{
+    return fixed_colour_byte(ppu.byte(PPU_FIXED_RED), ppu.byte(PPU_FIXED_GREEN), ppu.byte(PPU_FIXED_BLUE));
+}
+
+void take_ppu_page(const PpuBlock& ppu, const std::uint8_t* fil)
+{
+    take_fil_pages(fil);
+    PpuRegisterPage[0x32] = fixed_colour(ppu);                               // $2132: FIL has the last write only
+    take_latch_bytes(ppu);
+}
+
+void take_dma_page(const std::uint8_t* dma)
 {
     std::fill(DmaRegisterPage, DmaRegisterPage + REGISTER_PAGE_SIZE, 0);
     for (int n = 0; n < DMA_CHANNELS; ++n) {
-        const std::uint8_t* c = freeze.block[BLOCK_DMA] + n * DMA_CHANNEL_SIZE;
+        const std::uint8_t* c = dma + n * DMA_CHANNEL_SIZE;
         store_dma_channel(n, DmaChannelFields{
             // The freeze format calls $43x0 bit 7 the reverse transfer.
             c[DMA_REVERSE_TRANSFER] != 0, c[DMA_HDMA_INDIRECT] != 0, c[DMA_UNUSED_BIT] != 0,
@@ -86,15 +100,10 @@
     }
 }
 
-void take_processor(const FreezeData& freeze)
+// CGRAM: the console's little-endian words.
+void take_cgram(const PpuBlock& ppu)
 {
-    take_reg_block(freeze.block[BLOCK_REG], Processor);
-}
-
-// CGRAM: the console's little-endian words.
-void take_cgram(const FreezeData& freeze)
-{
-    const std::uint8_t* words = freeze.block[BLOCK_PPU] + ppu_at(PPU_CGDATA);
+    const std::uint8_t* words = ppu.field(PPU_CGDATA);
     for (std::size_t i = 0; i < CGRAM_SIZE; i += 2) {
         store_u16le(Cgram + i, read_u16be(words + i) & CGRAM_COLOUR_BITS);
     }
@@ -153,11 +162,11 @@
 
 void take_snes9x_console(const FreezeData& freeze)
 {
-    PpuColumn = freeze.layout == FREEZE_SNES9X_157 ? PPU_VERSION_11 : PPU_VERSION_6;
-    take_ppu_page(freeze);
-    take_dma_page(freeze);
-    take_processor(freeze);
-    take_cgram(freeze);
+    const PpuBlock ppu = ppu_block(freeze);
+    take_ppu_page(ppu, freeze.block[BLOCK_FIL]);
+    take_dma_page(freeze.block[BLOCK_DMA]);
+    take_reg_block(freeze.block[BLOCK_REG], Processor);
+    take_cgram(ppu);
     Console = reader_console(freeze.block[BLOCK_RAM], freeze.block[BLOCK_VRA], Cgram,
-                             freeze.block[BLOCK_PPU] + ppu_at(PPU_OAM_DATA), Processor);
+                             ppu.field(PPU_OAM_DATA), Processor);
 }
